The dump tests compare the records of both output forms for the small texts and the bundled example, but they do not look at the rest of the output. A wrong catalog name, a wrong size or a wrong count in a list heading would go unnoticed for those catalogs. For each of them, please also check the name and size that both forms report. In the text form, also check the headings of lists with two or more records, and the menu heading where there are two or more groups. People read these figures first, so they should be pinned for more than one catalog.

The opening comment of this test says how far each check goes. The worked example is matched byte for byte in both forms, while for the other texts the output is parsed back into RecordLines and compared with a list. So the exact wording of the output is fixed for a single catalog, and the remaining catalogs are compared only through what the parsing helpers keep.

Those helpers keep little beyond the records. RecordsOfTextView uses the start of a heading such as "Menu:" or "T list:" only to know which list the following records belong to, and it ignores the rest of that line. RecordsOfJsonView reads the menu, n_list, csa_list and t_list arrays and does not touch the top-level catalog and size fields. Neither is at fault, since each is meant to return records, but the tests that rely on them cannot see an error anywhere else.

The small text with the cut name shows the gap. Its menu holds the records ABCDEFGHIJKL at 31, FIRE DRILL at 46 and B at 52, so the heading should read "Menu: 2 groups, 3 records". If orvcat-dump printed "Menu: 2 groups, 1 records" instead, the present test would still pass, because the three records below the heading parse to the same RecordLines. With the new check the whole heading line is compared, and the failure shows the wrong line beside the expected one.

The size behaves the same way in JSON. If the document for S.cat held a size of 0, the present comparison with c.records would succeed, since that field is not read. Under the new lines the value has to equal stored.size(), the length of the bytes that BuildCatalog returns, and no real catalog has a length of 0. The first line of the text form is compared with the same number, so the two forms cannot disagree about it either.

I take the size from the stored bytes rather than writing a number into each SmallText. What is under test here is whether orvcat-dump reports the length of the file it was given, and the file itself is the best authority on that. Hand-computed sizes would also test how orvcat lays out its records, which is a different question and would make each new case more laborious to add. The bundled example needs the stored length in any case, because its content may change.

For the headings of the small texts I do the opposite and write them out by hand. The record lists of these cases are already literal, and a literal "N list: 3 records" next to three N records is easy to check by eye. Counting c.records in the test would work too, but it would need code to tell groups from items and to map list names to titles, and a mistake there could hide a mistake in the tool. The bundled example is different: its expected values come from ReadCatalog, so its headings have to be built from the same counts.

The wording of the headings limits what I can expect. The plural form with "groups" and "records" is established by the worked example, where the lists probably all hold at least two records. I have not confirmed how the tool words a count of one or of zero, so I do not guess. That is why the empty text gets no headings, and why the text without a T item names only its C/S/A heading: its menu has a single group. A comment on the new SmallText member states this rule, so that a later reader does not take the missing headings for an oversight.

The bundled example needs the same care. The test already requires more than one record in TList and in CsaList, so their plural headings are safe to expect. For the menu I count the T records while the expected list is built, and I require more than one group as well. That should hold, because each T item seems to open a menu group of its own. Nothing guarantees the size of the N list, so its heading is expected only when NList.count is above 1.

I considered changing the parsing helpers so that they return headings along with the records. Those helpers live in a shared header, and other dump tests probably compare their results as plain RecordLines, so a different shape would reach well beyond this need. Small functions local to this test are enough. One finds the line that starts with a given prefix, one compares the headings, and one compares the name and size in both forms.

Finding a heading by its prefix is safe because RecordsOfTextView itself depends on record lines being indented by two blanks. A name therefore cannot be mistaken for a heading, whatever it contains. The prefix runs up to and including the colon, so "T list:" does not match the C/S/A line, which starts with a different letter. When no line matches, the function returns an empty string, and the comparison fails against the expected heading instead of passing quietly.

The JSON side goes through ParseJson and JsonBytes, which RecordsOfJsonView already relies on. I include their header directly now that this test calls them itself. If the output does not parse, ASSERT_TRUE ends the helper with the parser's message, so the fields of an empty document are not accessed. In the bundled example both runs are now kept in variables, because each output is used for several comparisons and running the tool again for each one would be wasteful.

The existing record comparisons stay as strict as they are, with the same expected lists in the same order. What should be pinned down in addition is the catalog name and size for each small text and for the bundled example, in both forms, and the count headings wherever the plural wording applies. The opening comment has to mention this, since it currently describes the other texts as compared by their records alone.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_reader.h"
 #include "support/case_name.h"
 #include "support/dump_runs.h"
+#include "support/json_document.h"
 #include "support/worked_example.h"
 
 namespace orvcat::testing {
@@ -17,8 +21,41 @@
 // example is matched byte for byte in both forms; for the other texts the output is parsed back
 // into RecordLines and compared with a list, written by hand for the small texts and built from
 // ReadCatalog for the bundled example. The lists come in the order menu, N, C/S/A, T, and the
-// order inside each list counts too.
+// order inside each list counts too. What stands around the records is compared for those texts as
+// well: the catalog's name and size in both forms, and the list headings of the text form.
 const std::string& kWorkedText = kWorkedExampleText;
+
+// The first line of the text form that starts with prefix, or "" when there is none. Record lines
+// are indented, so a name is never taken for a heading.
+std::string LineStartingWith(const std::string& out, const std::string& prefix) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(prefix, 0) == 0) return line;
+  }
+  return "";
+}
+
+// Each heading must stand in the text form exactly as given; it is looked up by its title, the
+// part up to the colon, so that a failure shows the line that is there instead.
+void ExpectHeadings(const std::string& text, const std::vector<std::string>& headings) {
+  for (const std::string& heading : headings) {
+    const std::string title = heading.substr(0, heading.find(':') + 1);
+    EXPECT_EQ(LineStartingWith(text, title), heading) << text;
+  }
+}
+
+// Both forms must report the catalog's file name and its size in bytes.
+void ExpectNameAndSize(const std::string& text, const std::string& json,
+                       const std::string& catalog, size_t size) {
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "Catalog " + catalog + ", " + std::to_string(size) + " bytes");
+  nlohmann::json doc;
+  std::string error;
+  ASSERT_TRUE(ParseJson(json, doc, error)) << error << "\n" << json;
+  EXPECT_EQ(JsonBytes(doc.at("catalog")), catalog);
+  EXPECT_EQ(doc.at("size").get<size_t>(), size);
+}
 
 TEST(DumpView, WorkedExampleAsText) {
   TempDir dir;
@@ -98,6 +135,9 @@
   // Each line reads list, level, kind, name and position, so "menu 2 M A 12" is an M record one
   // level below its T. An empty name leaves two blanks in a row.
   RecordLines records;  // the lists orvcat writes for it, in stored order
+  // The headings of the text form whose counts are all two or more. The worked example settles the
+  // wording for those alone, so a heading with a count of one or none is left out here.
+  std::vector<std::string> headings;
 };
 
 class DumpSmallTexts : public ::testing::TestWithParam<SmallText> {};
@@ -106,7 +146,7 @@
 TEST_P(DumpSmallTexts, BothFormsShowTheWrittenLists) {
   const SmallText& c = GetParam();
   TempDir dir;
-  BuildCatalog(dir, "S.TXT", c.text);
+  const std::string stored = BuildCatalog(dir, "S.TXT", c.text);
   const BinaryRun text = RunDump(dir, {"S.cat"});
   // The option stands after the operand here, which has to work as well as before it.
   const BinaryRun json = RunDump(dir, {"S.cat", "--json"});
@@ -114,6 +154,8 @@
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(RecordsOfTextView(text.out), c.records) << text.out;
   EXPECT_EQ(RecordsOfJsonView(json.out), c.records) << json.out;
+  ExpectHeadings(text.out, c.headings);
+  ExpectNameAndSize(text.out, json.out, "S.cat", stored.size());
 }
 
 // A position is the offset just past the marker line: in the second text each line has 6 bytes, so
@@ -124,21 +166,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, DumpSmallTexts,
     ::testing::Values(
-        SmallText{"empty: the headless T record alone", "", {"menu 1 T  0"}},
+        SmallText{"empty: the headless T record alone", "", {"menu 1 T  0"}, {}},
         SmallText{"no T item: one group under the headless T record",
                   "|M|b|\n|M|a|\n|S|x|\n|C|c|\n",
-                  {"menu 1 T  0", "menu 2 M A 12", "menu 2 M B 6", "csa 1 S X -", "csa 1 C C 24"}},
+                  {"menu 1 T  0", "menu 2 M A 12", "menu 2 M B 6", "csa 1 S X -", "csa 1 C C 24"},
+                  {"C/S/A list: 2 records"}},
         SmallText{"M items before the first T item never reach the catalog; names cut at 12",
                   "|M|early|\n|T|abcdefghijklmnop|\n|M|fire drill|\n|T|b|\n",
                   {"menu 1 T ABCDEFGHIJKL 31", "menu 2 M FIRE DRILL 46", "menu 1 T B 52",
-                   "t 1 T ABCDEFGHIJKL 31", "t 1 T B 52"}},
+                   "t 1 T ABCDEFGHIJKL 31", "t 1 T B 52"},
+                  {"Menu: 2 groups, 3 records", "T list: 2 records"}},
         SmallText{"equal names come out in the exchange sort's order",
                   "|N|b|\n|N|b|\n|N|a|\n",
-                  {"menu 1 T  0", "n 1 N A 18", "n 1 N B 12", "n 1 N B 6"}},
+                  {"menu 1 T  0", "n 1 N A 18", "n 1 N B 12", "n 1 N B 6"},
+                  {"N list: 3 records"}},
         SmallText{"a group of its T record alone, and empty names",
                   "|T|one|\n|T|two|\n|M\n|A\n",
                   {"menu 1 T ONE 8", "menu 1 T TWO 16", "menu 2 M  19", "csa 1 A  -", "t 1 T ONE 8",
-                   "t 1 T TWO 16"}}),
+                   "t 1 T TWO 16"},
+                  {"Menu: 2 groups, 3 records", "T list: 2 records"}}),
     NameFrom<&SmallText::what>());
 
 // The bundled example, whatever it holds: every record the reader finds is shown, in order.
@@ -150,8 +196,10 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
   ASSERT_TRUE(ReadCatalog(bytes, stored.size(), contents).ok);
   RecordLines expected;
+  int groups = 0;  // each T record of the menu opens one
   for (int i = 0; i < contents.MenuList.count; ++i) {
     const ItemRecord& r = contents.MenuList.records[i];
+    if (r.kind == 'T') ++groups;
     expected.push_back(
         RecordLine("menu", r.kind == 'T' ? 1 : 2, r.kind, r.name, std::to_string(r.offset)));
   }
@@ -171,11 +219,25 @@
     expected.push_back(RecordLine("t", 1, 'T', r.name, std::to_string(r.offset)));
   }
   // Keeps the comparison below from proving little if the example shrinks: these two lists must
-  // hold at least two records, so that their order is tested.
+  // hold at least two records, so that their order is tested. Their headings and the menu's are
+  // then in the plural too, which the headings below rely on.
   ASSERT_GT(contents.TList.count, 1);
   ASSERT_GT(contents.CsaList.count, 1);
-  EXPECT_EQ(RecordsOfTextView(RunDump(dir, {"HELP.cat"}).out), expected);
-  EXPECT_EQ(RecordsOfJsonView(RunDump(dir, {"--json", "HELP.cat"}).out), expected);
+  ASSERT_GT(groups, 1);
+  const BinaryRun text = RunDump(dir, {"HELP.cat"});
+  const BinaryRun json = RunDump(dir, {"--json", "HELP.cat"});
+  EXPECT_EQ(RecordsOfTextView(text.out), expected);
+  EXPECT_EQ(RecordsOfJsonView(json.out), expected);
+  std::vector<std::string> headings = {
+      "Menu: " + std::to_string(groups) + " groups, " + std::to_string(contents.MenuList.count) +
+          " records",
+      "C/S/A list: " + std::to_string(contents.CsaList.count) + " records",
+      "T list: " + std::to_string(contents.TList.count) + " records"};
+  if (contents.NList.count > 1) {
+    headings.push_back("N list: " + std::to_string(contents.NList.count) + " records");
+  }
+  ExpectHeadings(text.out, headings);
+  ExpectNameAndSize(text.out, json.out, "HELP.cat", stored.size());
 }
 
 }  // namespace
